The whole-program tests play complete candidates only against a scripted in-memory record. No candidate's line is ever followed into a real results file, so a mistake between the screens and the disk would go unnoticed here.

We want complete tests taken on real files, covering two situations. In the first, the program is started twice on one file, which must keep a single header and gain a line per candidate. In the second, the file refuses two lines, which must survive the program's end and reach the file at the next start, ahead of new ones. Existing checks stay as they are.

The candidate helper is what makes these tests worth having. It clicks through the cover and the data screen, answers the questions, reads the percentage and returns to the cover. At present it begins with `WholeProgram &p = *m_program`, and every lookup after that goes either through `p` or through the class's own `screen()`, which also reads `m_program`. So a complete test can only be taken on the program that `init()` builds.

That program works on scripted services. Its results record is a string in memory with a fixed location, `/prova/risultati.csv`, and it adds whatever rows it is handed. It has no byte-order mark, no header and no second start. A line can therefore look perfect in these tests while the path from the result screen to a file on disk is never exercised with a finished test.

`ResultsFile` promises more than the fake can show. By its own description, a new file gets a byte-order mark and a header line, and later lines are only appended. When it is given a waiting path, refused rows are kept on this PC and go out ahead of the next ones. These promises matter at an event, because the staff restart the program and unplug the stick that holds the file.

The first step is to free the helper from `m_program`. I give it a form that takes a `Program &` and the `ScriptedMessageBoxes` that program asks. `Program` already has `control()`, `screen()` and `state()`, so keeping the parameter name `p` leaves the clicking lines as they read now. Only the state access, the box replies and the screen lookups have to change.

The three-argument form stays, since the present tests call it. It installs the `onWrite` probe on the scripted record and passes the rest on. The probe belongs there because only the scripted record has such a hook, and because it looks at the screens of `m_program`. It is now installed before the first click, whereas today it is installed once the test screen is loaded. That should make no difference, as the clicks on the cover and the data screen have no finished test to write.

The `caption()` helper has a single use, the percentage label, and it too is tied to `m_program`. `Program::control<CaptionLabel>` finds the same label by the same object name, so I use that and let the helper go. As before, a missing label means a null pointer, but the visibility check just above already proves that the result screen is there.

I considered copying the helper's body into the new tests, or putting a real file inside `WholeProgram`. A copy would drift away from the original as the screens change. `WholeProgram` lives in another file and always builds its `Program` over its own fakes. A small struct in this file, `FileSession`, is enough. It declares the file first, then the fakes, the services and the program, so the program is destroyed before the file it writes to.

Reading the file back needs some care. `readCsv` takes text, and a byte-order mark could disappear silently in decoding. `readResults` therefore checks the three bytes EF BB BF itself, decodes what follows them, and reports a missing mark or an unreadable file through the `error` member of `CsvTable`. Each test compares that error with an empty string before it looks at any row, so a failure states its reason.

The first new test starts the program twice on one path, with Primo on the first start and Secondo on the second. Under the present lines that scenario cannot be written with the helper: `candidate("Primo", ...)` always lands in the program from `init()`, and its row goes to the in-memory string. With the new form, the file must hold two rows after the first start, the header and PRIMO. After the second it must hold three, with SECONDO last. A repeated header would give four rows and fail.

I use `Forlì` as the origin in that test because its accented letter takes two bytes in UTF-8. If the file were written in another encoding, the cell would come back different. I keep the accent out of the surname, since the surname is stored in capitals and I do not want the check to depend on how accented letters are capitalised.

The second test makes the file refuse by placing a plain file where its folder should be, which fails whatever rights the user has. The start-up box is answered in advance and its text is compared with `ResultsNotices::startText`. After Primo and Secondo, `unwritten()` must be 2 and `onlyInMemory()` must be 0. The second figure is the important one, because it says that ending the program loses nothing.

That session then ends, the plain file is replaced with a real folder, and a new session opens on the same two paths. Before anyone sits down, `earlier()` must report two rows found and two written, and nothing may still be waiting. After Terzo the file must hold four rows: the header, PRIMO, SECONDO and TERZO. A row written twice would break the count, and one written late would break the order.

I do not spell out the wording of the box on that second start. The interface promises a notice about rows from an earlier session, but these tests have no settled text for it, so I check that exactly one box comes and that the counts are right. In the first test no reply is queued for the start-up, so any notice there counts as an unexpected box and fails the test by itself.

One weakness of the helper becomes more important here. A `QVERIFY` that fails inside `candidate()` leaves only that method, and the calling test carries on. With a real file the following checks would then pile confusing failures on top of the first. The new tests therefore ask `QTest::currentTestFailed()` after playing their candidates and stop there. The class comment, which speaks of two tests that build their own `Program`, also has to be reworded, because it no longer counts correctly.

@@ -62,13 +62,41 @@
                          : QStringLiteral("questi risultati vanno persi"))
             + QStringLiteral("; con «Annulla» si torna alla copertina.");
 }
+
+// Reads a real results file back. The byte-order mark is checked on the bytes, because decoding
+// could drop it unseen; whatever is wrong with the file ends up in `error`.
+CsvTable readResults(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, f.errorString()};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {{}, QStringLiteral("no byte-order mark")};
+    return readCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// One run of the program on a real results file, the other services scripted. The file comes
+// first, so that it outlives the program that writes to it.
+struct FileSession
+{
+    explicit FileSession(const QString &path, const QString &waitingPath = QString())
+        : file(path, ResultRow::header(), waitingPath)
+    {
+    }
+
+    ResultsFile file;
+    FakeServices fakes;
+    Services services{fakes.messages, fakes.random, fakes.documents, file};
+    Program program{services, Program::Guard::Off};
+};
 } // namespace
 
 // Drives the program through its screens, with a scripted record in place of the results file and
 // scripted replies in place of message boxes. init() gives each test and each data row its own
 // program. candidate() then plays whole tests on it and leaves notes in the two lists below, which
-// the tests compare with the lines that reached the record. Two tests build their own Program
-// instead, to bring in a real file or real boxes.
+// the tests compare with the lines that reached the record. Some tests build their own Program
+// instead, to bring in a real file or real boxes; candidate() can be given such a program too.
 class TestResultsProgram : public QObject
 {
     Q_OBJECT
@@ -82,6 +110,8 @@
     void fileFails_candidateSeesNothingAndLinesWaitInOrder();
     void startUp_noticeOnlyWhenTheFileCannotBeOpened();
     void startUp_realFileTellsTheSystemsReason();
+    void realFile_oneHeaderAndEveryLineAcrossStarts();
+    void realFile_refusedLinesReachItAtTheNextStart();
     void esci_withLinesWaiting_data();
     void esci_withLinesWaiting();
     void esci_realBox_escapeKeepsTheLinesAndNoEnds();
@@ -91,17 +121,14 @@
     void program_helpInItalianAndVersion();
 
 private:
-    // One candidate from the cover to the result screen, and back to the
-    // cover with "Ritorna".
+    // One candidate on program `p`, whose boxes are `messages`: from the
+    // cover to the result screen, and back to the cover with "Ritorna".
+    void candidate(Program &p, ScriptedMessageBoxes &messages, const QString &cognome, const QString &origin,
+                   Ending ending);
+    // The same on the program init() made, noting the screens at each write.
     void candidate(const QString &cognome, const QString &origin, Ending ending);
     QList<QStringList> lines() const;
     Screen *screen(ScreenId id) const { return m_program->flow.screen(id); }
-    // The result screen must be loaded and hold a label of that object name, as neither pointer is
-    // checked.
-    QString caption(const char *name) const
-    {
-        return screen(ScreenId::Risultato)->findChild<CaptionLabel *>(QLatin1StringView(name))->caption();
-    }
     void pressEsci();
 
     // Which screens existed, and whether the result could be seen, at the moment the record was
@@ -155,26 +182,18 @@
 // Must start with the cover on view, and leaves it on view again, so calls can follow one another.
 // A QVERIFY that fails in here leaves only this method; the calling test carries on with its next
 // line.
-void TestResultsProgram::candidate(const QString &cognome, const QString &origin, Ending ending)
-{
-    WholeProgram &p = *m_program;
+void TestResultsProgram::candidate(Program &p, ScriptedMessageBoxes &messages, const QString &cognome,
+                                   const QString &origin, Ending ending)
+{
     p.control<QPushButton>(ScreenId::Copertina, QStringLiteral("cmdavanti"))->click();
     p.control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtcognome"))->setText(cognome);
     p.control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtprovenienza"))->setText(origin);
     p.control<QPushButton>(ScreenId::Dati, QStringLiteral("cmdavanti"))->click();
     // The lookup gives null while a screen is not loaded, so the check that follows also proves
     // that the data screen let the candidate through.
-    auto *test = static_cast<frmtest *>(screen(ScreenId::Test));
+    auto *test = static_cast<frmtest *>(p.screen(ScreenId::Test));
     QVERIFY(test);
-    // What stood on the screens at each attempt to write.
-    p.fakes.results.onWrite([this] {
-        Screen *result = screen(ScreenId::Risultato);
-        // The visibility is asked for only when the screen exists; otherwise it counts as not on
-        // view. One entry is added per attempt, so three candidates must give three entries.
-        m_atWrite.append(
-                {result != nullptr, result && result->isVisible(), screen(ScreenId::Test) != nullptr});
-    });
-    const Module1 &quiz = p.state;
+    const Module1 &quiz = p.state();
     const bool timeOut = ending == Ending::TimeOutAfterThree;
     // The first function picks the option for a position, the second queues a "Yes" for the
     // confirmation box. Without that reply the box would have no scripted answer.
@@ -187,19 +206,33 @@
                 const int right = Answering::right(quiz, position);
                 return ending == Ending::TenRight && position > 10 ? (right + 1) % 4 : right;
             },
-            [&] { p.fakes.messages.answerNext(MessageBoxes::Yes); });
+            [&] { messages.answerNext(MessageBoxes::Yes); });
     // The timer's handler is called directly, one call for a minute, so fifteen minutes pass at
     // once. The fifteenth call ends the test, and `test` must not be used after it.
     if (timeOut) {
         for (int minute = 1; minute <= 15; ++minute)
             test->Tempodisponibile_Timer();
     }
-    QVERIFY(screen(ScreenId::Risultato) && screen(ScreenId::Risultato)->isVisible());
+    QVERIFY(p.screen(ScreenId::Risultato) && p.screen(ScreenId::Risultato)->isVisible());
     // Read before "Ritorna" is pressed, while the result screen that owns the label is still
     // there.
-    m_shownPercentages.append(caption("lblpercentuale"));
+    m_shownPercentages.append(
+            p.control<CaptionLabel>(ScreenId::Risultato, QStringLiteral("lblpercentuale"))->caption());
     p.control<QPushButton>(ScreenId::Risultato, QStringLiteral("cmdritorna"))->click();
-    QVERIFY(screen(ScreenId::Copertina)->isVisible());
+    QVERIFY(p.screen(ScreenId::Copertina)->isVisible());
+}
+
+void TestResultsProgram::candidate(const QString &cognome, const QString &origin, Ending ending)
+{
+    // What stood on the screens at each attempt to write.
+    m_program->fakes.results.onWrite([this] {
+        Screen *result = screen(ScreenId::Risultato);
+        // The visibility is asked for only when the screen exists; otherwise it counts as not on
+        // view. One entry is added per attempt, so three candidates must give three entries.
+        m_atWrite.append(
+                {result != nullptr, result && result->isVisible(), screen(ScreenId::Test) != nullptr});
+    });
+    candidate(m_program->program, m_program->fakes.messages, cognome, origin, ending);
 }
 
 // A pass, a failure and a time-out: one line each, in the order the tests
@@ -364,6 +397,90 @@
                      .arg(QDir::toNativeSeparators(where), same.errorString()));
 }
 
+// A real file over two starts of the program: one header, then a line per
+// candidate, on the disk as soon as the candidate is done.
+void TestResultsProgram::realFile_oneHeaderAndEveryLineAcrossStarts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString where = folder.filePath(QStringLiteral("risultati.csv"));
+    const QStringList header = readCsv(ResultRow::header()).rows.first();
+    qsizetype finished = 0;
+    for (const QString &cognome : {QStringLiteral("Primo"), QStringLiteral("Secondo")}) {
+        FileSession session(where);
+        session.program.start();
+        QVERIFY(QTest::qWaitForWindowExposed(session.program.screen(ScreenId::Copertina)));
+        // Lets the start-up check run. No reply is queued, so a notice would fail the test.
+        QCoreApplication::processEvents();
+        // The accent takes two bytes in UTF-8 and shows a wrong encoding.
+        candidate(session.program, session.fakes.messages, cognome, QStringLiteral("Forlì"),
+                  Ending::AllRight);
+        if (QTest::currentTestFailed())
+            return;
+        ++finished;
+        QCOMPARE(session.file.unwritten(), 0);
+        const CsvTable t = readResults(where);
+        QCOMPARE(t.error, QString());
+        QCOMPARE(t.rows.size(), finished + 1);
+        QCOMPARE(t.rows.first(), header);
+        QCOMPARE(t.rows.last().at(1), cognome.toUpper());
+        QCOMPARE(t.rows.last().at(3), QStringLiteral("Forlì"));
+    }
+}
+
+// Lines a real file refuses outlive the program in the waiting file, and
+// the next start writes them, once and ahead of the new ones.
+void TestResultsProgram::realFile_refusedLinesReachItAtTheNextStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stick = folder.filePath(QStringLiteral("chiavetta"));
+    const QString where = stick + QStringLiteral("/risultati.csv");
+    const QString waiting = folder.filePath(QStringLiteral("in_attesa.csv"));
+    // A plain file in the folder's place makes every write fail.
+    {
+        QFile f(stick);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    {
+        FileSession session(where, waiting);
+        ScriptedMessageBoxes &messages = session.fakes.messages;
+        messages.answerNext(MessageBoxes::Ok);
+        session.program.start();
+        QTRY_COMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().text, ResultsNotices::startText(session.file));
+        candidate(session.program, messages, QStringLiteral("Primo"), QString(), Ending::AllRight);
+        candidate(session.program, messages, QStringLiteral("Secondo"), QString(), Ending::TenRight);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.file.unwritten(), 2);
+        // Nothing is lost when this program goes.
+        QCOMPARE(session.file.onlyInMemory(), 0);
+    }
+
+    QVERIFY(QFile::remove(stick));
+    QVERIFY(QDir().mkpath(stick));
+    FileSession session(where, waiting);
+    ScriptedMessageBoxes &messages = session.fakes.messages;
+    // The staff are told what became of the two lines.
+    messages.answerNext(MessageBoxes::Ok);
+    session.program.start();
+    QTRY_COMPARE(messages.shown().size(), 1);
+    QCOMPARE(session.file.earlier().found, 2);
+    QCOMPARE(session.file.earlier().written, 2);
+    QCOMPARE(session.file.unwritten(), 0);
+    candidate(session.program, messages, QStringLiteral("Terzo"), QString(), Ending::AllRight);
+    if (QTest::currentTestFailed())
+        return;
+    const CsvTable t = readResults(where);
+    QCOMPARE(t.error, QString());
+    // The header and three lines: none is missing and none came twice.
+    QCOMPARE(t.rows.size(), 4);
+    QCOMPARE(t.rows.at(1).at(1), QStringLiteral("PRIMO"));
+    QCOMPARE(t.rows.at(2).at(1), QStringLiteral("SECONDO"));
+    QCOMPARE(t.rows.at(3).at(1), QStringLiteral("TERZO"));
+}
+
 void TestResultsProgram::esci_withLinesWaiting_data()
 {
     QTest::addColumn<int>("waiting"); // lines the file refused before "Esci"
